The default pixel format can be set to RGB565, RGBA4444 or RGB5A1, but the choice has no effect on the GPU: every texture is still uploaded with four bytes per pixel. A game that picks a 16-bit format to save texture memory therefore saves none. Textures created from image files under one of these three formats should be uploaded in that format, at two bytes per pixel. Textures made from pixels in memory, such as rendered labels, should stay RGBA8888 and report that format, whatever the default is. Uploads under the other formats should stay as they are.

The upload in `glName()` ends in one `glTexImage2D` call that always passes `GL_RGBA` and `GL_UNSIGNED_BYTE` with the bytes of `image->rgba`. The pixel format plays no part in it. `setDefaultPixelFormat` stores a value in `defaultFormat`, and each new texture takes that value and returns it from `pixelFormat()`, but GL never learns of it. A 1024 by 1024 image created under RGB565 hands GL 4,194,304 bytes, exactly as it does under RGBA8888.

The decoded image is always rows of RGBA bytes, so the missing piece is a conversion between decoding and upload. GLES 2 accepts three packed 16-bit types that match names in `PixelFormat`: 5-6-5 with `GL_RGB`, and 4-4-4-4 and 5-5-5-1 with `GL_RGBA`. I describe each of them with a small `PackedLayout` that holds the GL format, the GL type and a function that packs one pixel. `packedLayout()` returns nothing for the remaining formats, which then keep the existing four-byte call.

I leave RGB888, A8, I8 and AI88 alone on purpose. The saving from RGB888 is uncertain, because drivers often pad it to four bytes. The alpha and luminance formats change which channels a shader reads: an alpha-only texture samples as black with an alpha value. Supporting them properly would probably mean looking at the shader programs too, whereas the three packed formats still give the shader an ordinary colour.

Another way would be to pass a 16-bit internal format and keep giving GL the RGBA bytes, so that the driver converts them. GLES 2 rules this out for RGB565, because the internal format must equal the format argument and the type must match the layout of the data. Packing on the CPU is therefore necessary, and it costs one pass over the pixels per upload.

Packing keeps the top bits of each channel. The opaque pixel (200, 100, 50, 255) goes to GL today as those four bytes. Under RGB565 it becomes the fields 25, 25 and 6, which make the single value 0xCB26. The 1024 by 1024 image then takes 2,097,152 bytes. Plain shifts keep 0 at 0 and turn 255 into the largest field value, so black and full white survive exactly. They also preserve order, so in RGBA4444 a premultiplied colour channel that is no larger than its alpha stays no larger after packing.

RGB5A1 needs more care because PNG pixels are premultiplied when they are loaded. Take the pixel (100, 100, 100, 100), a faint white. Shifting alone would give colour fields of 12 with an alpha bit of 0, and the engine's default blending of `One` and `OneMinusSrcAlpha` would then add that grey to the background as a glow. So `packRGB5A1` returns 0 for any pixel with alpha below 128, which makes it fully transparent. A pixel of (200, 200, 200, 200) keeps colour fields of 25 and gets the alpha bit. RGB565 has no alpha at all, so a transparent PNG becomes opaque in that format, which is what asking for RGB565 means.

Pixels supplied in memory need a different rule. `createWithImage` goes through the same constructor, so its textures take the default format as well. Today that is harmless, but once the format matters, a label rendered while the default is RGB565 would appear as an opaque box. The default is documented for textures created from a path, and labels depend on smooth alpha. I therefore set `pixelFormat_` to `RGBA8888` in `createWithImage`, next to the line that already replaces the premultiplication flag. A caller can notice this, because `pixelFormat()` on such a texture now reports RGBA8888 even under another default, and that is the format it is uploaded in.

The order inside `glName()` matters a little. I pack the texels after the two checks that return 0 and before `glGenTextures`. If the allocation for the packed copy throws, no GL name has been made yet, and a later call does not find a name without an image behind it. The packed copy lives only for the duration of the call. The unpack alignment of 1 that is already set suits two-byte rows too, since the rows are tightly packed.

Current callers should see no difference in what is drawn. The application sets the default to RGBA8888 at start, for which `packedLayout()` returns nothing, so the existing `glTexImage2D` arguments are used. Because the format is stored in the texture, a fresh upload in a new context packs again in the same way.

A rendering test should create a texture from a small opaque PNG under RGB565, draw it and read the frame back. For (200, 100, 50) it should expect about (206, 101, 49), with a small tolerance. Under RGB5A1, a pixel with alpha 100 should leave the background untouched. Another case should call `createWithImage` under RGB565 and expect `pixelFormat()` to be RGBA8888 and partial alpha to survive. Each case has to restore the default afterwards, since it is shared by the whole process.

@@ -2,13 +2,18 @@
  * Creates textures from a file path or from pixels in memory and puts off the GL work until a name
  * is asked for. The GL name is stored with the generation of the context that made it, and a name
  * of another generation is replaced by a new upload. File pixels are read and decoded for each
- * upload and then dropped, while pixels given in memory stay with the texture.
+ * upload and then dropped, while pixels given in memory stay with the texture. File pixels are
+ * packed for the upload when the texture has one of the 16-bit formats RGB565, RGBA4444 and RGB5A1;
+ * all others are uploaded as RGBA bytes.
  */
 #include "engine/graphics/Texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/graphics/GLState.h"
@@ -19,6 +24,48 @@
 namespace {
 PixelFormat defaultFormat = PixelFormat::RGBA8888;
 bool pvrPremultiplied = false;
+
+// How GL takes the texels of a 16-bit format, and how one is made from four RGBA bytes.
+struct PackedLayout {
+    GLenum format;
+    GLenum type;
+    uint16_t (*pack)(const uint8_t* rgba);
+};
+
+uint16_t packRGB565(const uint8_t* p) {
+    return uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+uint16_t packRGBA4444(const uint8_t* p) {
+    return uint16_t(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
+}
+
+uint16_t packRGB5A1(const uint8_t* p) {
+    // A premultiplied colour left beside an alpha of 0 would be added to the background, so the
+    // colour goes with the alpha.
+    if (p[3] < 128) return 0;
+    return uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | 1);
+}
+
+// nullopt for the formats that are uploaded as RGBA bytes.
+std::optional<PackedLayout> packedLayout(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB565:
+            return PackedLayout{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packRGB565};
+        case PixelFormat::RGBA4444:
+            return PackedLayout{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, packRGBA4444};
+        case PixelFormat::RGB5A1:
+            return PackedLayout{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, packRGB5A1};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::vector<uint16_t> packTexels(const Image& image, const PackedLayout& layout) {
+    std::vector<uint16_t> texels(image.rgba.size() / 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = layout.pack(&image.rgba[i * 4]);
+    return texels;
+}
 }  // namespace
 
 Texture* Texture::create(std::string path, const ImageHeader& header) {
@@ -33,6 +80,8 @@
     // The constructor set this flag from the Png format passed above, so the image's own flag has
     // to replace it.
     texture->premultiplied_ = image.premultiplied;
+    // The default format is meant for image files. A rendered label needs its full alpha.
+    texture->pixelFormat_ = PixelFormat::RGBA8888;
     texture->pixels_ = std::move(image);
     texture->autorelease();
     return texture;
@@ -73,6 +122,9 @@
     // Each failure leaves glName_ at 0, so the next call tries again, including the file read.
     if (!image || image->width <= 0 || image->height <= 0) return 0;
     if (image->width > maxSize() || image->height > maxSize()) return 0;
+    const std::optional<PackedLayout> packed = packedLayout(pixelFormat_);
+    std::vector<uint16_t> texels;
+    if (packed) texels = packTexels(*image, *packed);
     glGenTextures(1, &glName_);
     glGeneration_ = RenderContext::generation();
     glstate::bindTexture(glName_);
@@ -84,8 +136,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->rgba.data());
+    if (packed) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(packed->format), image->width, image->height, 0,
+                     packed->format, packed->type, texels.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image->rgba.data());
+    }
     return glName_;
 }
 
